Copy and cut treat a selection as usable as soon as it has an origin, even when it consists only of kinds that these commands do not take, such as a generated label. The copy buffer is then emptied and an undo step opened for nothing, so the user loses what was copied before. When the scope holds no object of a kind that copy or cut takes, the commands should do nothing and report that nothing was taken: the target keeps its content, no undo step is opened and the page is not marked modified. This includes erasing and saving a macro file.

`take_selection` decides whether there is anything to do by looking at the origin alone: if `ox` equals `kNoSelectionOrigin` it returns `TakeResult::None`, otherwise it carries on. The comment on that check states the intent, which is that the target keeps what it holds when nothing is selected. The origin, however, answers a different question from the one the command needs. It says that some selected entry has a position, not that the copy will write one.

The text loop shows the difference. It copies a text only when `t.typ` is 1 or 5, and the cut loop skips every other kind with the mirrored condition. The origin is documented as covering the selected active entries by their bounding points, so it probably measures texts of other kinds too. Graphics and pictures have the same split: marks and generated parts are never copied or cut by themselves, yet they can probably still provide an origin.

Take a copy into buffer A without `keepTarget`, where the only selected entry is a free text of kind 7 at (1000, 2000). Assuming the origin measures it, `ox` is 1000 and the present check lets it through. `openStep` is true, so the buffer is emptied and an undo step opened. The text loop then rejects kind 7 and nothing is written, so the previous content of the buffer is lost. With the new condition, `holdsTakenEntry` finds no entry that qualifies and the function returns `TakeResult::None` before `openStep` is computed. If the same text has kind 1, `holdsTakenEntry` returns true and the copy proceeds with the same origin as now.

I add the test to the existing early return instead of undoing the work afterwards. Once the buffer has been cleared its old records are gone, so a check after the loops would have to save and restore them. I also leave the origin calculation alone. Other commands, moving among them, use the origin for their own purposes, and narrowing it would change where they measure from. The origin check stays in front, because a scope without an origin must still end there.

The new scan applies the conditions that the copy works by: the entry must be taken by `selection_entry_taken`, a graphic must not be a `generatedPart`, and its kind must be one that is taken. Passing `scope` and `key` through means that a popup command on a single object is judged by that object alone, whether or not it is selected. The scan stops at the first match, so an ordinary selection costs little extra.

The graphic kinds need a list of their own, which builds on `isPlainGraphic` and adds the ranges for the other families. It has to agree with the branches in `copyGraphic` and `cutGraphic`: a kind missing from it would be refused when selected alone. I say so in its comment, since anyone adding a family must extend both. For texts I share `isTakenTextKind` between the scan and the two loops, so that the pair 1 and 5 stands in one place. In the cut loop the old condition is exactly its negation, so the same texts are skipped there.

Some callers will notice the difference. `copy_selection` now returns false for such a selection, and the command that saves a macro file tests that result, so it takes its failure branch instead of accepting a macro without objects. An erase calls `take_selection` without `copy` and receives `TakeResult::None`, where it probably gets `CutPlain` today. The check goes by kind only: an engraving placement whose engraving cannot be found still counts as something to take, although its serialiser writes nothing.

A test should fill buffer A, select only a text of kind 7, and expect a copy to return false with the buffer's records unchanged. The same selection with `cut` should give `TakeResult::None` and leave `pageModified` false. A generated part alone should behave likewise, while adding one text of kind 1 should make the copy succeed. It is also worth running one entry of every copied graphic kind through the command, which pins the new list to the serialisers.

@@ -198,6 +198,45 @@
     return inRange(typ, 1, 3) || typ == 5 || typ == 7 || typ == 8 || typ == 18;
 }
 
+// The graphic kinds that a copy or cut takes: those with a branch in copyGraphic and cutGraphic.
+bool isTakenGraphicKind(qint32 typ)
+{
+    return isPlainGraphic(typ) || typ == 10 || inRange(typ, 32, 54) || inRange(typ, 80, 83)
+        || inRange(typ, 140, 145) || inRange(typ, 148, 157) || inRange(typ, 160, 164) || typ == 200
+        || typ == 205 || typ == 211 || typ == 217 || typ == 221 || typ == 224 || typ == 253;
+}
+
+// The text kinds that a copy or cut takes.
+bool isTakenTextKind(qint32 typ)
+{
+    return typ == 1 || typ == 5;
+}
+
+// Whether the scope holds an entry of a kind that a copy or cut takes. An origin alone does not
+// tell: marks, generated parts and generated labels have a position too.
+bool holdsTakenEntry(const OpenPageState& page, SelectionScope scope, int key)
+{
+    for (int i = page.objektStart; i < page.objektNasta; ++i) {
+        const objektRecord& e = page.e_gfx[i];
+        if (isTakenGraphicKind(e.typ) && !generatedPart(e, i)
+            && selection_entry_taken(e.aktiv, e.selekt, false, scope, SelectionScope::Graphic, key, i))
+            return true;
+    }
+    for (int i = page.textStart; i < page.textNasta; ++i) {
+        const textRecord& t = page.e_txt[i];
+        if (isTakenTextKind(t.typ)
+            && selection_entry_taken(t.Aktiv, t.Selekt, false, scope, SelectionScope::Text, key, i))
+            return true;
+    }
+    for (int i = 0; i < page.bmpNasta; ++i) {
+        const bmpRecord& b = page.e_bmp[i];
+        if (b.typ == 11
+            && selection_entry_taken(b.aktiv, b.selekt, false, scope, SelectionScope::Picture, key, i))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool selection_entry_taken(
@@ -275,8 +314,8 @@
     qint32 ox = 0;
     qint32 oy = 0;
     get_selection_origin(ox, oy, false, int(scope), key);
-    // Nothing selected: the target keeps what it holds.
-    if (ox == kNoSelectionOrigin)
+    // Nothing selected, or only kinds that are not taken: the target keeps what it holds.
+    if (ox == kNoSelectionOrigin || !holdsTakenEntry(doc().openPage, scope, key))
         return TakeResult::None;
     const bool openStep = copy && !keepTarget;
     if (openStep) {
@@ -308,7 +347,7 @@
         for (int i = page.textStart; i < page.textNasta; ++i) {
             const textRecord& t = page.e_txt[i];
             if (selection_entry_taken(t.Aktiv, t.Selekt, false, scope, SelectionScope::Text, key, i)
-                && (t.typ == 1 || t.typ == 5))
+                && isTakenTextKind(t.typ))
                 copy_pageText(target, t.FilID, ox, oy, 0);
         }
         for (int i = 0; i < page.bmpNasta; ++i) {
@@ -338,7 +377,7 @@
         for (int i = page.textStart; i < page.textNasta; ++i) {
             textRecord& t = page.e_txt[i];
             if (!selection_entry_taken(t.Aktiv, t.Selekt, false, scope, SelectionScope::Text, key, i)
-                || (t.typ != 1 && t.typ != 5))
+                || !isTakenTextKind(t.typ))
                 continue;
             t.Aktiv = false;
             t.Selekt = false;
